The tests for leaving a screen by gesture have gaps. The screen that asks before leaving gets an edge swipe and a long drag before a single check, so a failure does not say which gesture took it away. After its answer changes, only the drag is tried, never the edge swipe. No test turns the stack's pan-back off and on again by hand, or lets a screen give up its own wish for it. Please cover these cases, and let tests state a pan-back drag by its distance instead of repeating coordinates.

The case of the screen that asks before leaving bundles two gestures together. It calls `swipeBack()`, then a drag from (100, 300) to (220, 300), and only after both does it assert that `asking` is still on top. If the edge swipe wrongly popped the screen, the assertion would fail with the same message as if the drag had done it. The two gestures use separate recognizers, so a failure should say which of them misbehaved.

The second half of that case has a different weakness. Once `asks` becomes false, only the long drag is tried. The comment there says the answer has to be read when the drag happens and not remembered from the push, but for the edge swipe nothing checks this. An edge recognizer that decided once at push time and kept refusing would pass, because the test only ever sees it refuse.

There is also a complication in using that screen for the edge swipe. `AskingDraggable` turns on the whole-screen pan-back as well, so a rightward swipe starting at x 4 could be claimed by either recognizer. If I simply added a `swipeBack()` after `asks` turns false, a pop would not prove that the edge recognizer did it. I therefore want a separate case with a plain `BaseViewController` that asks, where the pan-back is off and the edge swipe is the only way out by gesture.

That case can check both directions of change with one screen. It is pushed with `asks` false, then `asks` becomes true and a swipe must leave it on top, then `asks` becomes false again and the next swipe must reach `root`. An implementation that remembered the value at push would pop on the first swipe, and one that remembered the first refusal would fail on the second. Before swiping, the case also asserts that `nav->enableBackGesture()` is false and `edge` is enabled, so a refusal cannot come from a recognizer that was off anyway.

The drag case deserves the same treatment, and there the short drag is useful. With `asks` false, a move of 60 points stays under the limit of 80 that the existing comment states, so the screen slides back and remains. Then `asks` becomes true and a move of 120 must leave the screen in place, although the drag before it was allowed to begin. Finally `asks` is false again and the same 120 points pop it. This checks that no answer is carried over from one drag to the next.

The pan-back's own switch is the next gap. `EveryScreenTurnsThePanBackOffAndItStaysOff` calls `setEnableBackGesture(true)`, makes a short and a long drag, and finishes. The stack is never told to turn the pan-back off again while the same screen is on top. I put that step between the two drags: off, a move of 100 points that must leave two screens and the top one at x 0, then on, and the same 100 points must pop. Because only the switch differs between the two long drags, the switch is what explains the different results.

A screen can also give up its wish, through `disableBackGesture()`, which `BaseViewController` offers beside `enableBackGesture()`. Its contract is that the stack takes the wish again each time the screen is about to show. The most direct test of that is to withdraw the wish while another screen covers the one that had it, then pop the cover and see what the returning screen allows. `DraggableScreen` asks for the pan-back only in `viewDidLoad`, so coming back must not bring it on again.

I considered calling `disableBackGesture()` with the screen on top and dragging at once. That would test whether the call takes effect immediately, which the stated contract does not spell out, whereas taking effect on the next appearance is promised. The covered variant therefore rests on documented behaviour. It ends with an edge swipe that still pops to `root`, because the wish concerns the whole-screen drag and not the edge swipe.

For the drags themselves I want a fixture helper next to `swipeBack()`. Five places write out the same drag, all starting at (100, 300), with 10 steps of 40 ms and then an advance of 400 ms. The only thing that differs is the end point: 160, 200 or 220. A reader has to subtract 100 to compare the move with the limit of 80. `panBack(qreal distance)` takes the number that matters and keeps the rest in one place.

The values carry over exactly. `panBack(60)` ends at x 160, moving 6 points per step, which is what the short drag does today. `panBack(100)` ends at x 200, and `panBack(120)` ends at x 220 with 12 points per step. The start point, the pace and the wait afterwards are unchanged, so the existing checks keep the same input. I keep the steps and timing out of the parameters, because a fast flick is a different question that these cases do not raise.

In `PanBackFollowsTheScreenOnTop` the `slowDrag` lambda stays, because it does one thing more: it calls `krtest::flushDeletes()`, which lets the `QPointer` show that the popped screen is really gone. It only swaps its drag and advance for `panBack(120)`. Moving the flush into the helper would make every drag delete pending screens, which the other cases do not need and which would hide the reason for it here.

Object lifetime needs some care in the new cases. A popped screen is deleted once it is off screen, so after the final gesture I compare `nav->topViewController()` with `root` and do not touch the popped pointer. While the screen must still be there, I use `ASSERT_EQ` before going on, because a wrong pop would otherwise let later lines write `asks` on a screen that may be gone. With the check after each gesture, the asking case also gets a message saying which one took the screen away.

I leave some neighbouring ideas alone. The exact boundary at 80 points, a drag to the left and a drag on the root screen with the pan-back on are all plausible cases, but what should happen in them is not stated clearly enough for me to fix an expectation. A test that guesses there would pin down an accident. Every new expectation instead follows from the existing checks or from the documented behaviour of the two gestures.

Only the tests change, so the stack and its screens behave as before. The opening comment of the file sums up what the later tests check, so it should also mention that the pan-back can be given up and that the edge swipe gives way to a screen that asks. The existing assertions all remain, and the new ones use the manual clock through the same helpers, which keeps them deterministic.

@@ -3,8 +3,8 @@
  * the stack and which leave it alone. The fixture hands the controller to the window and keeps its
  * edge recognizer at hand. Slides finish only when the manual clock is advanced, so animated steps
  * are followed by an advance before the stack is read. Later tests switch on the whole-screen
- * pan-back and check that it follows the screen on top and gives way to one that asks before
- * leaving.
+ * pan-back and check that it follows the screen on top, can be given up again, and gives way to
+ * one that asks before leaving, as the edge swipe does.
  */
 #include "Base/BaseNavController.h"
 #include "Base/BaseViewController.h"
@@ -57,6 +57,13 @@
         // test.
         krtest::flushDeletes();
     }
+    // Drags the whole screen right by distance, from well inside it so that the edge recognizer
+    // has no part in it. The pace is slow: the distance alone decides, and more than 80 points
+    // pop when the pan-back is on.
+    void panBack(qreal distance) {
+        krtest::drag(window.get(), QPointF(100, 300), QPointF(100 + distance, 300), 10, 40);
+        clock->advance(400);
+    }
     void swipeBack() {
         // Starts 4 points from the left edge to reach the edge recognizer. The advance then lets a
         // pop, or the slide back, run to its end.
@@ -150,14 +157,21 @@
     nav->setEnableBackGesture(true);
     EXPECT_TRUE(nav->view()->gestureRecognizers().contains(pan));
     ui::View* top = nav->topViewController()->view();
-    // Moves 60 points, under the limit of 80, so the screen slides back to x 0. The next drag
-    // moves 100 and pops.
-    krtest::drag(window.get(), QPointF(100, 300), QPointF(160, 300), 10, 40);
-    clock->advance(400);
+    // Under the limit of 80, so the screen slides back to x 0.
+    panBack(60);
     EXPECT_EQ(nav->viewControllers().size(), 2);
     EXPECT_EQ(top->frame().x(), 0);
-    krtest::drag(window.get(), QPointF(100, 300), QPointF(200, 300), 10, 40);
-    clock->advance(400);
+
+    // Turned off again with the same screen on top, a drag past the limit does nothing.
+    nav->setEnableBackGesture(false);
+    EXPECT_FALSE(nav->enableBackGesture());
+    panBack(100);
+    EXPECT_EQ(nav->viewControllers().size(), 2);
+    EXPECT_EQ(top->frame().x(), 0);
+
+    // Back on, the very same drag pops.
+    nav->setEnableBackGesture(true);
+    panBack(100);
     EXPECT_EQ(nav->viewControllers().size(), 1);
     EXPECT_EQ(root->view()->frame(), window->bounds());
 }
@@ -181,8 +195,7 @@
     QPointer<ui::ViewController> draggable = new DraggableScreen;
     nav->pushViewController(draggable, false);
     auto slowDrag = [&] {
-        krtest::drag(window.get(), QPointF(100, 300), QPointF(220, 300), 10, 40);
-        clock->advance(400);
+        panBack(120);
         krtest::flushDeletes();
     };
 
@@ -199,6 +212,27 @@
     slowDrag();
     EXPECT_EQ(nav->topViewController(), under) << "the screen it left stays";
     EXPECT_FALSE(nav->enableBackGesture());
+}
+
+// The wish is withdrawn while another screen covers the one that had it, so it is the return to
+// the top that must bring the new answer. The edge swipe is no part of the wish and still works.
+TEST_F(BaseNavControllerTest, AScreenGivesUpThePanBackAndKeepsTheEdgeSwipe) {
+    auto* draggable = new DraggableScreen;
+    nav->pushViewController(draggable, false);
+    clock->advance(400);
+    EXPECT_TRUE(nav->enableBackGesture());
+
+    nav->pushViewController(new BaseViewController, false);
+    draggable->disableBackGesture();
+    nav->popViewController(false);
+    clock->advance(400);
+    ASSERT_EQ(nav->topViewController(), draggable);
+    EXPECT_FALSE(nav->enableBackGesture());
+    panBack(120);
+    ASSERT_EQ(nav->topViewController(), draggable) << "it no longer goes by the drag";
+
+    swipeBack();
+    EXPECT_EQ(nav->topViewController(), root);
 }
 
 // A screen that asks before it is left goes by neither gesture: both would take it away
@@ -213,17 +247,50 @@
     nav->pushViewController(asking, false);
     clock->advance(400);
     swipeBack();
-    krtest::drag(window.get(), QPointF(100, 300), QPointF(220, 300), 10, 40);
-    clock->advance(400);
-    ASSERT_EQ(nav->topViewController(), asking);
+    ASSERT_EQ(nav->topViewController(), asking) << "taken away by the edge swipe";
+    panBack(120);
+    ASSERT_EQ(nav->topViewController(), asking) << "taken away by the pan-back";
     EXPECT_EQ(asking->view()->frame(), window->bounds());
 
     // Changed with the screen already on the stack, so the answer has to be read when the drag
     // happens, not remembered from the push.
     asking->asks = false;
-    krtest::drag(window.get(), QPointF(100, 300), QPointF(220, 300), 10, 40);
-    clock->advance(400);
+    // Allowed now, but under the limit of 80: the screen slides back and stays.
+    panBack(60);
+    ASSERT_EQ(nav->topViewController(), asking);
+    EXPECT_EQ(asking->view()->frame().x(), 0);
+
+    // Nor is the answer remembered from the drag before.
+    asking->asks = true;
+    panBack(120);
+    ASSERT_EQ(nav->topViewController(), asking);
+    asking->asks = false;
+    panBack(120);
     EXPECT_EQ(nav->topViewController(), root);
 }
 
+// The same for the edge swipe by itself: this screen leaves the pan-back off, so no other
+// gesture can be the one that pops it.
+TEST_F(BaseNavControllerTest, EdgeSwipeAloneFollowsTheAnswerOfTheMoment) {
+    class AskingScreen : public BaseViewController {
+    public:
+        bool asks = false;
+        bool asksBeforeLeaving() const override { return asks; }
+    };
+    auto* asking = new AskingScreen;
+    nav->pushViewController(asking, false);
+    ASSERT_FALSE(nav->enableBackGesture());
+    ASSERT_TRUE(edge->isEnabled());
+
+    // It did not ask when it was pushed, but it does by the time of the swipe.
+    asking->asks = true;
+    swipeBack();
+    ASSERT_EQ(nav->topViewController(), asking);
+    EXPECT_EQ(asking->view()->frame(), window->bounds());
+
+    asking->asks = false;
+    swipeBack();
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
 }  // namespace
